The side-by-side sweep keeps the sample logs of its two runs in two parallel arrays. Which run a log belongs to, its file name and the words for it in a message are worked out again from loop counters in the setup and in the checks. Describe each sample log once, and let setup and checks read that description, so that a check says what it means without index arithmetic and casts. After a copy, the bytes of the second log in a batch should be compared too; today only its name is. Existing cases, checks and message texts stay.

The sample logs live in `logs` and `second_logs`, two arrays of two strings. An element says nothing but its bytes. That it belongs to the run in WORK1 or WORK2 follows from its index, that its file is CHAT.T3 or CHAT.3 follows from which array it is in, and that it exists only in a batch follows from conditions repeated at each use.

The consequence is that the same mapping is written several times in different forms. `run_pair` builds `"c/WORK" + std::to_string(i + 1)` and picks an array by hand. The search for the right target content uses `j % 2` for the run and `j < 2` for the array. The failure message uses `i % 2 + 1` and `i < 2` again, with `c.batch ? 4 : 2` computed a second time. Whoever changes the samples has to keep all of these in step.

The first check in `check_pair` shows what this costs. In copy mode it expects CHAT.3 in the directory when the pair is a batch, but then it reads only CHAT.T3 and compares it with `logs`. The bytes of CHAT.3 are not compared there, because that would need one more hand-written case for `second_logs`.

I want one small type, `sample_log`, which holds the index of the run, the word a message uses, the file name, the bytes and whether the log exists only in a batch. A table of four of them replaces the two arrays, and `logs_of` gives the ones a `pair_case` has. Two members, `path` and `whose`, form the file's path and its name in a message, so both are spelled in one place.

I consider keeping the arrays and only hiding the casts behind an index helper. That would remove the noise of `static_cast<std::size_t>` but leave the arithmetic that has to be decoded, and the missing comparison would stay easy to overlook. A table addresses the cause, and `pair_cases` already sets the precedent of describing samples as rows.

The order of the table matters a little. The message today goes through the log of WORK1, the log of WORK2, and then the second log of each. I keep the rows in that order, so a message that names several logs reads as before. Within each directory CHAT.T3 is still written before CHAT.3, although the first logs of both directories are now written before either second one.

The directory check needs care, because it compares `left` with `wanted` as vectors, and `temp_tree::list` returns sorted names. Today CHAT.3 is pushed before CHAT.T3 by hand for that reason. The table has them the other way round, so I sort `wanted` after collecting it. The comparison of the bytes stays inside the same loop over the two runs, after the check of the names, so a wrong file list in WORK1 is still reported before anything about WORK2.

The search over `kept_ones` is the least readable part. It counts through the bits of an integer, turns each bit into "this log is in the target", and rejects a combination when a log that must be there is not. The clearer form builds the possible sets directly. It starts with one empty set; for each log every set gains that log's copy, and the sets without the copy are retained only when the log may be missing, which means copy mode and a run with a non-zero status.

Take a copy batch where the run in WORK1 ends with status 1 and the run in WORK2 with status 0. At present `count` is 4, so up to 16 values of `kept_ones` are tried, and those with bits 1 and 3 set are possible: 10, 11, 14 and 15. In the new form, the first log of WORK1 gives two sets, that of WORK2 keeps two, the second log of WORK1 gives four and that of WORK2 keeps four. They are the same four combinations, and `holds_each_once` judges each of them as before. In move mode no log may be missing, so there is exactly one set with all the logs, which matches the single value of `kept_ones` accepted today.

As a second example, suppose a copy run damaged CHAT.3 in WORK2 but left its name in place. Under the present check `left` equals `wanted`, CHAT.T3 matches, and the loop goes on without a word about the damage. With the table, the loop reads both files of that run and returns "c/WORK2's second log changed". For CHAT.T3 the text stays "c/WORK2's log changed", since `whose` gives "WORK2's log" and the "c/" is put in front. The new comparison should hold for the program as it stands, because a copy has no reason to write to its source and the same is already demanded of CHAT.T3.

The same weakness appears once more in `run_pair`, where `takers`, `status` and `work` are three arrays that go together by index. The lambda receives an `int` and needs a second variable `i` of another type just to subscript them. I gather what belongs to one run into a local `side` with its number, directory, taker and status. The number stays an `int`, because `turns::begin`, `pass` and `end` take one, and a plain array of two sides can be subscripted with `cut` without a cast.

The turn-taking itself must not shift, since the sweep depends on it. The run cut into still gets `pass_after = at`, the first side still gets `fail_first_write`, and the special case of `at == 0` still passes the turn before the run starts. That case cannot go away: `turn_taker::after_call` increments `calls` before it compares, so a `pass_after` of 0 is never reached there. Both statuses start at -1 as now, and they are read only after both threads are joined.

`check_pair` can go on taking a `std::array<int, 2>` of statuses, built from the two sides at the call. It needs nothing else from the takers, so passing whole sides would only tie the check to the threads. The held log is still opened as `work[0] + "/CHAT.T3"`; it concerns one fixed file and involves no index arithmetic, so I leave it alone. Moving the sets of copies calls for `std::move`, so the file should include `<utility>` itself.

No separate test is needed, as this is the test. What it has to pin down is that every pair still runs with the same cut points, that the target is accepted for the same combinations of copies, and that a copy batch now also vouches for the bytes of the second logs. The batch rows of `pair_cases` in copy mode exercise that last comparison, with both runs succeeding as well as with the first write failing or a record left to settle.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "side_by_side.h"
@@ -60,11 +61,35 @@
 };
 
 const std::string old_bytes = "old line\r\n";
-const std::array<std::string, 2> logs = {"first run's log\r\nsecond line\r\n",
-                                         "other run's log\r\n"};
-// The second log of each run in a batch.
-const std::array<std::string, 2> second_logs = {"first run's second log\r\n",
-                                                "other run's second log\r\n"};
+// The working directories of the two runs, as a message names them.
+const std::array<std::string, 2> run_names = {"WORK1", "WORK2"};
+
+// A log that one of the two runs moves or copies into the target.
+struct sample_log {
+  std::size_t run;     // whose it is: an index into run_names
+  std::string called;  // what a message calls it
+  std::string name;    // its file in the run's directory
+  std::string bytes;
+  bool batch = false;  // there only when each run has a second log
+
+  std::string path() const { return "c/" + run_names[run] + "/" + name; }
+  std::string whose() const { return run_names[run] + "'s " + called; }
+};
+
+const sample_log sample_logs[] = {
+    {0, "log", "CHAT.T3", "first run's log\r\nsecond line\r\n"},
+    {1, "log", "CHAT.T3", "other run's log\r\n"},
+    {0, "second log", "CHAT.3", "first run's second log\r\n", true},
+    {1, "second log", "CHAT.3", "other run's second log\r\n", true},
+};
+
+// The logs of a pair, both runs' together.
+std::vector<sample_log> logs_of(const pair_case& c) {
+  std::vector<sample_log> found;
+  for (const sample_log& log : sample_logs)
+    if (c.batch || !log.batch) found.push_back(log);
+  return found;
+}
 
 struct pair_result {
   std::string what;  // "" when all is well
@@ -78,15 +103,18 @@
 // What is wrong with the tree once both runs (and, in move mode, an
 // ordinary run in each directory) are over; "" when nothing.
 std::string check_pair(const pair_case& c, const seam_tree& s, const std::array<int, 2>& status) {
-  for (int i = 0; i < 2; ++i) {
-    const std::string work = "c/WORK" + std::to_string(i + 1);
+  const std::vector<sample_log> logs = logs_of(c);
+  for (std::size_t run = 0; run < run_names.size(); ++run) {
+    const std::string work = "c/" + run_names[run];
     const std::vector<std::string> left = s.tree.list(work);
     std::vector<std::string> wanted;
-    if (!c.move && c.batch) wanted.push_back("CHAT.3");
-    if (!c.move) wanted.push_back("CHAT.T3");
+    for (const sample_log& log : logs)
+      if (!c.move && log.run == run) wanted.push_back(log.name);
+    std::sort(wanted.begin(), wanted.end());  // as list() gives them
     if (left != wanted) return work + " holds " + std::to_string(left.size()) + " files";
-    if (!c.move && s.tree.read(work + "/CHAT.T3") != logs[static_cast<std::size_t>(i)])
-      return work + "'s log changed";
+    for (const sample_log& log : logs)
+      if (!c.move && log.run == run && s.tree.read(log.path()) != log.bytes)
+        return "c/" + log.whose() + " changed";
   }
   const std::string before = c.old_target ? old_bytes : "";
   const std::string target = read_or_none(s.tree, "c/LOGS/CLOG/CLOG_3");
@@ -94,33 +122,32 @@
   // in copy mode those of runs that succeeded, and each log of a failed
   // run at most once (it may have failed after its copy, for another
   // reason; in a batch, one log may fail and the other go in).
-  bool once = false;
-  const int count = c.batch ? 4 : 2;
-  for (int kept_ones = 0; kept_ones < 1 << count && !once; ++kept_ones) {
-    std::vector<std::string> copies;
-    bool possible = true;
-    for (int j = 0; j < count; ++j) {
-      const auto run = static_cast<std::size_t>(j % 2);
-      const bool kept = (kept_ones >> j & 1) != 0;
-      const bool succeeded = c.move || status[run] == 0;
-      if (succeeded && !kept) possible = false;
-      if (kept) copies.push_back(appended_copy((j < 2 ? logs : second_logs)[run]));
+  // The sets of copies that may be there: at first one, empty.
+  std::vector<std::vector<std::string>> possible(1);
+  for (const sample_log& log : logs) {
+    const bool may_be_missing = !c.move && status[log.run] != 0;
+    std::vector<std::vector<std::string>> grown;
+    if (may_be_missing) grown = possible;
+    for (std::vector<std::string> copies : possible) {
+      copies.push_back(appended_copy(log.bytes));
+      grown.push_back(std::move(copies));
     }
-    once = possible && holds_each_once(target, before, copies);
-  }
+    possible = std::move(grown);
+  }
+  const bool once = std::any_of(possible.begin(), possible.end(),
+                                [&](const std::vector<std::string>& copies) {
+                                  return holds_each_once(target, before, copies);
+                                });
   if (!once) {
     std::string why = "the target holds " + std::to_string(target.size()) + " bytes";
-    for (int i = 0; i < (c.batch ? 4 : 2); ++i) {
-      const auto& of = i < 2 ? logs : second_logs;
-      const std::string copy = appended_copy(of[static_cast<std::size_t>(i % 2)]);
+    for (const sample_log& log : logs) {
+      const std::string copy = appended_copy(log.bytes);
       int times = 0;
       for (std::size_t at = target.find(copy); at != std::string::npos;
            at = target.find(copy, at + 1))
         ++times;
-      const std::string whose =
-          "WORK" + std::to_string(i % 2 + 1) + (i < 2 ? "'s log" : "'s second log");
-      if (times == 0) why += ", without " + whose;
-      if (times > 1) why += ", " + whose + " twice";
+      if (times == 0) why += ", without " + log.whose();
+      if (times > 1) why += ", " + log.whose() + " twice";
     }
     return why;
   }
@@ -138,13 +165,9 @@
 // then what is wrong.
 pair_result run_pair(const pair_case& c, int cut, int at) {
   seam_tree s;
-  const std::array<std::string, 2> work = {s.path("c/WORK1"), s.path("c/WORK2")};
-  for (int i = 0; i < 2; ++i) {
-    s.tree.write("c/WORK" + std::to_string(i + 1) + "/CHAT.T3", logs[static_cast<std::size_t>(i)]);
-    if (c.batch)
-      s.tree.write("c/WORK" + std::to_string(i + 1) + "/CHAT.3",
-                   second_logs[static_cast<std::size_t>(i)]);
-  }
+  const std::array<std::string, 2> work = {s.path("c/" + run_names[0]),
+                                           s.path("c/" + run_names[1])};
+  for (const sample_log& log : logs_of(c)) s.tree.write(log.path(), log.bytes);
   if (c.old_target) s.tree.write("c/LOGS/CLOG/CLOG_3", old_bytes);
   quiet_output quiet;
   if (c.first == trouble::left_record) {
@@ -158,31 +181,37 @@
   if (c.first == trouble::log_in_use) held_log.emplace(work[0] + "/CHAT.T3");
 
   turns t(work, cut);
-  std::array<turn_taker, 2> takers = {turn_taker(t, 0), turn_taker(t, 1)};
-  takers[static_cast<std::size_t>(cut)].pass_after = at;
-  takers[0].fail_first_write = c.first == trouble::write_fails;
-  std::array<int, 2> status = {-1, -1};
-  const auto run = [&](int me) {
-    const auto i = static_cast<std::size_t>(me);
-    t.begin(me);
-    if (me == cut && at == 0) t.pass(me);
-    status[i] = run_taking_turns(takers[i], work[i], c.move);
-    t.end(me);
+  // One of the two runs: its number in the turns, where it runs, how it ended.
+  struct side {
+    int me;
+    std::string dir;
+    turn_taker taker;
+    int status = -1;
   };
-  std::thread first([&] { run(0); });
-  std::thread second([&] { run(1); });
+  side sides[] = {{0, work[0], turn_taker(t, 0)}, {1, work[1], turn_taker(t, 1)}};
+  side& cut_into = sides[cut];
+  cut_into.taker.pass_after = at;
+  sides[0].taker.fail_first_write = c.first == trouble::write_fails;
+  const auto run = [&](side& mine) {
+    t.begin(mine.me);
+    if (&mine == &cut_into && at == 0) t.pass(mine.me);
+    mine.status = run_taking_turns(mine.taker, mine.dir, c.move);
+    t.end(mine.me);
+  };
+  std::thread first([&] { run(sides[0]); });
+  std::thread second([&] { run(sides[1]); });
   first.join();
   second.join();
   held_log.reset();
   pair_result result;
-  result.calls = takers[static_cast<std::size_t>(cut)].calls;
-  for (const turn_taker& taker : takers)
-    if (taker.gave_up_waiting) result.what = "a run waited for the other in vain; ";
+  result.calls = cut_into.taker.calls;
+  for (const side& one : sides)
+    if (one.taker.gave_up_waiting) result.what = "a run waited for the other in vain; ";
   if (c.move) {
     // What a failed run kept, the next run moves.
-    for (const std::string& dir : work) run_plainly(dir, true);
-  }
-  result.what += check_pair(c, s, status);
+    for (const side& one : sides) run_plainly(one.dir, true);
+  }
+  result.what += check_pair(c, s, {sides[0].status, sides[1].status});
   return result;
 }
 
